When RectBands::Cut gets one large rectangle and many small ones inside it, such as a full repaint over smaller damage, the small ones cannot change the result, yet each still enters the working lists and adds its edges. Cut should leave out rectangles that lie wholly inside the largest one it is given, and return the same bands as today, so that such frames cost less to cut.

Cut filters its input only by Empty(). Every other rectangle puts one entry in m_byTop and two in m_edges, whether or not it adds any pixels. A frame that repaints a whole window and also carries the damage of a few dozen controls therefore fills both lists with rectangles that the big one already covers. The sweep over those edges probably looks at the tall rectangle again for every strip, only to join the strips back together, so the wasted work grows with the number of small rectangles.

Leaving such rectangles out is safe because the result depends only on the covered pixels. The class promises bands sorted by top and then left, whose rectangles neither overlap nor touch, and it promises that two touching bands with the same rectangles side by side are one. That form is unique for a given area, and a rectangle inside another adds nothing to the area. I considered returning early when one rectangle covers everything, but that gains nothing as soon as a single small rectangle sticks out. Testing every pair would find more covered rectangles, but it is quadratic in itself. Comparing against the largest one takes two linear passes and suits the repaint case, so I settle for that.

Take {0, 0, 100, 100}, {10, 10, 20, 20} and {40, 50, 10, 10}. At present m_byTop receives three rectangles and m_edges receives 0, 100, 10, 30, 50 and 60. With the filter, m_byTop receives only the first rectangle and m_edges only 0 and 100. The bands are the single rectangle {0, 0, 100, 100} either way. If the second rectangle is {90, 20, 30, 10} instead, its right edge is 120, so Contains is false and it stays. Only the third is dropped, and m_edges receives four values instead of six.

A few cases need care. The largest rectangle contains itself, so it has to be exempt, and I compare addresses for that, because comparing values would also exempt its duplicates. When several rectangles share the greatest area, the strict comparison picks the first, and an exact copy of it is then dropped as contained. Area() is zero for an empty rectangle, so Largest returns null when there is nothing to cut. The Empty() check stays ahead of the new one, which means the pointer is only dereferenced once a non-empty rectangle exists, and then it cannot be null. Area() also returns long long, so the product of large sides is not computed in int.

The presenter takes the bands of its frame from Cut and needs no change, since the signature and the result stay as they are. A test should pin down the bands for a large rectangle given before and after smaller ones inside it, for two identical rectangles, for a small one that crosses the large one's edge, and for input made up of empty rectangles. These expectations hold with the present code too, so they guard the result and not the saving.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The rectangle with the greatest area, the first one if several share it; null if all are empty.
+const gfx::Rect* Largest(std::span<const gfx::Rect> rects)
+{
+    const gfx::Rect* largest = nullptr;
+    long long largestArea = 0;
+    for (const gfx::Rect& r : rects) {
+        const long long area = r.Area();
+        if (area > largestArea) {
+            largest = &r;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+}
 
 // Whether the band that starts at `first` has exactly the spans just cut.
 bool RectBands::BandAboveHas(std::size_t first) const
@@ -28,8 +47,15 @@
     m_bands.clear();
     m_byTop.clear();
     m_edges.clear();
+    // A full repaint often comes with smaller damage inside it. What the largest rectangle holds
+    // adds no pixels, only edges to sweep, and the bands depend on the pixels alone.
+    const gfx::Rect* largest = Largest(rects);
     for (const gfx::Rect& r : rects) {
         if (r.Empty())
+            continue;
+        // `largest` is set here, as `r` is not empty. Comparing addresses keeps the largest itself
+        // but drops its duplicates.
+        if (&r != largest && largest->Contains(r))
             continue;
         m_byTop.push_back(r);
         m_edges.push_back(r.y);
